`corvane-cli accounts authorize` always starts an interactive sign-in, even for an account whose stored sign-in the provider still accepts. A setup script that runs it repeatedly therefore waits for a person each time. Please add an `--if-needed` option that asks the provider first and signs in only when the stored sign-in is missing or no longer accepted. Without the option, behaviour stays the same.

Once the command has its `OAuthTokens` object and the provider, it goes straight to one of two interactive flows: the code sign-in when the provider has a device address and `--browser` is absent, or the local browser flow otherwise. Nothing there considers a grant that is already stored. That suits a person who knows the account must be signed in again, but a script that only wants to make sure of it cannot run the command unattended.

`OAuthTokens` already offers what is needed. `accessToken` produces a token from the stored grant and throws `SignInRequiredError` when the grant is missing or the server no longer honours it. `grant` would be a weaker test, because it only tells whether something is stored, and a revoked grant is stored just like a good one. I also pass `true` for `renew`. With `false`, an access token that stays valid for more than `RenewMarginSeconds` is returned without contacting the provider, so a grant revoked a few minutes ago would still look fine. The price is one request per run, and a renewed token is stored as part of the call. If another program renews the same grant at that moment, the two could probably interfere when the provider rotates refresh tokens; that still has to be checked.

I catch only `SignInRequiredError` around this call, since it is the one failure that a new sign-in mends. A `NetworkError` or an unreadable secret file must not open a sign-in prompt in a script, so these propagate to the command's existing error handling, which turns them into an exit code. The option is a check placed before the flow is chosen, so `--browser` and `--wait` keep their meaning if a sign-in turns out to be necessary.

Take an account named Work whose grant the provider still accepts. Today `accounts authorize Work` prints an address, with a code where the provider offers one, and waits. With `--if-needed` it prints "already signed in: Work", followed by the provider's name in brackets, and returns `Success` without a prompt. If that grant has been revoked, `accessToken` throws `SignInRequiredError`, the handler does nothing, and the same address is printed as today. Without the option the new block is skipped entirely, because it depends on `parser.isSet(ifNeededOption)`.

Tests should pin down four cases against a local token endpoint: an accepted grant ends with `Success` and never starts a device authorization; an `invalid_grant` answer leads on to the sign-in; an account with no stored grant does the same; and an unreachable endpoint ends with the `TryAgain` exit code and no prompt. The first case should use a stored access token that is still far from expiry and check that the endpoint receives a refresh request, since that is what distinguishes renewing from merely reading the stored token.

@@ -43,7 +43,12 @@
     const QCommandLineOption waitOption(
         u"wait"_s, u"How long to wait for the sign-in, in seconds (default 300)."_s, u"SECONDS"_s,
         u"300"_s);
-    parser.addOptions({data.option(), browserOption, waitOption});
+    const QCommandLineOption ifNeededOption(
+        u"if-needed"_s,
+        u"Ask the provider first whether it still accepts the sign-in kept for the account, and "
+        u"sign in only when there is none or it is no longer accepted. When the provider cannot "
+        u"be asked, the command fails without starting a sign-in."_s);
+    parser.addOptions({data.option(), browserOption, waitOption, ifNeededOption});
     parser.addPositionalArgument(u"NAME"_s, u"The account's name."_s);
     int code = Success;
     // A false return means parsing already settled the outcome, and code then holds the exit code
@@ -96,6 +101,19 @@
         // later stores the grant.
         OAuthTokens tokens(dir->path());
         const OAuthProvider provider = tokens.provider(*providerId);
+        if (parser.isSet(ifNeededOption)) {
+            try {
+                // Renewing makes the provider judge the grant. An access token that has not
+                // expired yet would hide that the grant was revoked.
+                tokens.accessToken(*providerId, account->Username, true);
+                out(u"already signed in: %1 (%2 still accepts the kept sign-in)\n"_s.arg(
+                    field(account->AccountName), provider.name));
+                return Success;
+            } catch (const SignInRequiredError &) {
+                // The grant is missing or no longer honoured: the sign-in below replaces it. Any
+                // other error ends the command, as signing in again would not mend it.
+            }
+        }
         OAuthGrant grant;
         // The code sign-in is used only when the provider has a device address and --browser is
         // absent. Every other case goes through the local browser flow.
